The checks on LastError for the device error codes and for unexpected reply statuses run in loops, where an earlier pass can leave the expected value behind. A call that forgets to set LastError can then go unnoticed. Those two tests should fail whenever the call being judged leaves LastError as it was, whether the earlier value meant success or another error.

LastError is state that outlives a call, and both loops compare it without first controlling what it holds. In the unexpected-status loop, status 2 leaves LastError at 3, and the passes for 3, 0x81 and 255 then expect 3 again. Only the first pass can show that the call did the setting. The loop over kTable has the same weakness wherever two neighbouring rows expect the same value. GetTargetErrorString sets 6 for every code except 7 and 10, so this probably applies to most rows.

Suppose ClassifyReply stopped setting LastError for status 0x81. Under the present loop, the pass for 0x81 still reads the 3 left by status 3, and the check succeeds. With LastError put at 0 before the call, the same check reads 0 and fails; with it put at 2, it reads 2 and fails. Likewise, if code 2 no longer set LastError but was checked straight after code 1, the present comparison would read the 6 from code 1 and pass. The new comparison would read 0 or 2 instead.

The obvious remedy is to return LastError to 0 before each pass, but that alone would give something up. The present kTable loop also shows that a new code replaces a non-zero value whenever neighbouring rows differ. Starting only from 0 would let through a function that keeps the first error and ignores later ones. I therefore run both loops from two starting values, 0 and 2. Neither is expected by these loops, which look for 6, 7 or 8 and for 3, so a leftover can never pass for the right answer.

I want to reach those values through the functions under test, since I know of no setter for LastError. A status of 0 with a reply leaves 0, and a missing reply leaves 2, so one small helper can call Classify with either. Classify captures the printed line, so the preparation adds nothing to the test output. I keep this out of Classify itself, because a hidden reset there could defeat a test that deliberately starts from a particular LastError. The helper also asserts that the starting value was really reached. Otherwise a broken preparation could quietly bring the blind spot back.

In both loops the preparation has to stand inside the inner loop, directly before the judged call; once per outer pass would protect only the first row or status. The expected texts, the false result and the expected LastError values stay as they are. With two starting values, a bare failure would be ambiguous, so the messages name the code or status together with the earlier LastError. No production code has to change, because these checks only pin down what the functions are already meant to do.

@@ -47,13 +47,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// LastError values to start a looped check from: 0 as after a success, 2 as after a missing reply.
+// The loops that use them expect neither, so a call that leaves LastError alone is caught.
+const int kEarlierErrors[] = {0, 2};
+
+// Leaves LastError at one of kEarlierErrors.
+void SetEarlierError(int lastErr)
+{
+    bool result = false;
+    Classify(lastErr == 0, 0, "", result);
+    ASSERT_EQ(LastError(), lastErr);
+}
+
 }  // namespace
 
 TEST(TargetErrorString, GivesEachCodesTextAndSetsTheLastError)
 {
-    for (const ErrorRow &row : kTable) {
-        EXPECT_EQ(GetTargetErrorString(row.code), row.text) << "code " << int(row.code);
-        EXPECT_EQ(LastError(), row.lastErr) << "code " << int(row.code);
+    for (int earlier : kEarlierErrors) {
+        for (const ErrorRow &row : kTable) {
+            SetEarlierError(earlier);
+            EXPECT_EQ(GetTargetErrorString(row.code), row.text)
+                << "code " << int(row.code) << " after LastError " << earlier;
+            EXPECT_EQ(LastError(), row.lastErr)
+                << "code " << int(row.code) << " after LastError " << earlier;
+        }
     }
 }
 
@@ -108,10 +125,15 @@
 TEST(ClassifyReply, AnyOtherStatusIsUnexpectedWithLastErrorThree)
 {
     // Any status other than 0 or 1 is unexpected, whatever the payload.
-    for (unsigned char status : {2, 3, 0x81, 255}) {
-        bool result = true;
-        EXPECT_EQ(Classify(true, status, "\x01", result), "  ERR:  Unexpected response from target.\n");
-        EXPECT_FALSE(result);
-        EXPECT_EQ(LastError(), 3);
+    for (int earlier : kEarlierErrors) {
+        for (unsigned char status : {2, 3, 0x81, 255}) {
+            SCOPED_TRACE(testing::Message() << "status " << int(status) << " after LastError " << earlier);
+            SetEarlierError(earlier);
+            bool result = true;
+            EXPECT_EQ(Classify(true, status, "\x01", result),
+                      "  ERR:  Unexpected response from target.\n");
+            EXPECT_FALSE(result);
+            EXPECT_EQ(LastError(), 3);
+        }
     }
 }
